The WebP header peek reports a width and height for lossy and lossless files even when the picture data does not begin the way that kind must, so a damaged file feeds made-up sides into the memory estimate. Such files should state no size.

PeekWebp picks its branch by the chunk name at offset 12 and then checks only that the bytes holding the sides are present. For "VP8 " it reads two 14-bit values at offsets 26 and 28, and for "VP8L" it unpacks 28 bits from offset 21. Neither branch looks at the bytes in between, which say whether sides are there at all. A lossy bitstream states its sides only in a key frame, where the lowest bit of the 3-byte frame tag is clear and the start code 9D 01 2A follows. A lossless bitstream opens with the signature byte 2F.

Take a "VP8 " chunk whose bytes 23 to 25 are zero and whose bytes 26 to 29 are all FF. Today the peek answers 16383 by 16383, although nothing there is a size. A "VP8L" chunk with zeros from offset 20 to 24 gives 1 by 1, because each side is stored less one, so the zero check in StatedSize cannot catch it. With the opening bytes checked, both files give nothing, which is what HeaderPeek promises for a header stating no size. A sound lossy file with an even first tag byte, the start code and then 80 02 E0 01 still gives 640 by 480.

I prefer checking these markers to rejecting implausible sides, because any nonzero 14-bit value is a legal side and a limit would turn away real pictures. The decoder does the full validation, so the peek needs only the few bytes that make the size fields meaningful. The extended branch reads the canvas from its own header and has no such marker, so it stays as it is.

Both markers lie before the bytes that the Has calls already require, so no intact header becomes too short. Tests should pin down a wrong start code, a set low bit in the tag, and a wrong lossless signature, each giving nothing, beside one sound header of each kind that keeps its sides.

@@ -18,6 +18,17 @@
     return in.Is(0, "RIFF") && in.Is(8, "WEBP");
 }
 
+// Whether lossy picture data opens at `at` with a key frame: the lowest bit of its 3-byte frame
+// tag is clear, and the start code follows the tag. No other frame states its sides.
+bool OpensKeyFrame(const HeaderBytes& in, std::size_t at) {
+    return in.Is(at + 3, "\x9D\x01\x2A") && (in[at] & 0x01) == 0;
+}
+
+// Whether lossless picture data opens at `at`, with its signature byte.
+bool OpensLossless(const HeaderBytes& in, std::size_t at) {
+    return in.Is(at, "\x2F");
+}
+
 // An animation's frame chunks, counted; 1 for a still picture.
 std::uint64_t CountFrames(const HeaderBytes& in) {
     std::uint64_t frames = 0;
@@ -33,13 +44,14 @@
 }
 
 // The first chunk's sides: lossy, lossless or extended; for an extended file, the canvas's,
-// and the frames of an animation.
+// and the frames of an animation. Nothing for a lossy or lossless chunk whose data does not
+// open as its kind must: the bytes where the sides would be then state none.
 std::optional<PictureSize> PeekWebp(const std::uint8_t* bytes, std::size_t size) {
     const HeaderBytes in(bytes, size);
-    if (in.Is(12, "VP8 ") && in.Has(26, 4)) {
+    if (in.Is(12, "VP8 ") && in.Has(26, 4) && OpensKeyFrame(in, 20)) {
         return StatedSize(in.Little16(26) & 0x3FFF, in.Little16(28) & 0x3FFF);
     }
-    if (in.Is(12, "VP8L") && in.Has(21, 4)) {
+    if (in.Is(12, "VP8L") && in.Has(21, 4) && OpensLossless(in, 20)) {
         const std::uint32_t bits = in.Little32(21);
         return StatedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
